The decoding tests in the table of PDU kinds, the minimum-length table, the refusal tables and the truncated formal bodies pass decode_apdu a buffer that holds the APDU and nothing else. In use an APDU is normally a slice of a longer datagram, so a decoder that read past its end, or measured from the start of the datagram, would probably pass. Please run those cases on slices too, with the same records and errors expected. Also check that service and error data from a sliced APDU points into the datagram, ends with the APDU and keeps the datagram alive.

The tests concerned call decode_apdu(bytes(...)), and bytes copies a vector of octets into a fresh Bytes. The APDU therefore starts at the first octet of its buffer and ends at the last one. That is the easiest input a decoder can get, and it is not the usual one.

Bytes is a reference-counted string whose slices share the buffer they are cut from, and decode_apdu documents its argument as the whole APDU, with the octet fields of the result sharing it. In a running stack that argument is most likely a slice with link and network headers in front of it and possibly other octets behind it. Nothing in these checks has that shape.

Two kinds of mistake can hide there. The first is a read past the end of the APDU: in an exact buffer it touches memory outside the vector, which a plain build may not notice, while in a slice it finds real octets and can give a plausible record. The second is a position or length taken from the underlying buffer, which cannot show while the APDU and the buffer begin and end together. I have no sign that the decoder makes either mistake. The gap is that the tests would hardly tell.

I add a helper, within_datagram, which joins datagram_head, the octets under test and datagram_tail into one buffer and returns the slice in the middle. The head is six octets long and the tail five. The result has the same contents and size as bytes(octets), so every existing expectation carries over. Only the surroundings differ, and that is the one variable I want to change.

The tail is chosen on purpose. Zeros would make many overruns fail for an unrelated reason, so the tail starts with 0x91 0x20, an Enumerated element such as an error code, followed by the closing tags 0x0F, 0x1F and 0x3F. A reader that runs on is then offered octets that often fit what it is looking for. Since the tail follows a good APDU as well as a cut one, a decoder that took it for service data would also be caught.

I considered replacing bytes by within_datagram throughout, which would be shorter. I decide against it because the exact buffer has its own value: with an address checker, a read one octet too far is reported at once there, whereas inside a datagram it lands on valid memory. The two forms catch the same fault in different ways, so each check on the exact buffer stays and the slice is decoded beside it.

In the table of PDU kinds, the sliced result is compared with c.apdu, the hand-written record, and not with the first decoding. That keeps the expectation independent of the decoder. The encoding half that follows needs nothing new, because it starts from the record and does not depend on where the received octets were.

The minimum-length test is where the sliced form matters most. Take the single octet 0x10 as an input. Under the present lines the decoder gets a buffer of one octet. Under the new lines the buffer has twelve octets, the slice is the one at index 6, and the octet behind it is 0x91, which could pass for a service choice. The expected error is still Error::buffer_too_short(c.need, c.octets.size()), so the length reported must be 1 and not the number of octets left in the datagram.

In expect_refusals the same offset and message are required of the slice. An offset that included the headers would be six too high for every case, which the comparison with c.offset shows immediately. Because both checks run under one trace, I attach a short text to the second one, so that a failure says which form of the input it came from. The new checks on slices in the other existing tests use a variable named sliced, which appears in the failure output.

For truncated formal bodies I do not use the general tail. There is a better continuation at hand, namely the rest of the same body. I build the whole PDU from the three header octets and c.body and slice it to octets.size(). With a cut at length 2, for example, the present lines decode a vector of five octets, while the new lines decode the first five octets of the complete PDU, with the third octet of the body directly behind them. A reader that ignored the end of its slice would find precisely what it is missing and accept the body.

There the expectation is that the slice gives the same outcome as the exact copy: the same success with an equal record, or an equal error. I compare has_value first and then the value or the error, rather than comparing the two Result objects in one go, as this gives readable output and relies only on equality of Apdu and Error. The detailed requirements on the error that follow are made on decoded, and equality extends them to sliced. Lengths listed in c.complete need no special treatment, since both forms must succeed for them.

The existing sharing check for a formal error compares error_data.data() with formal.data() + 3. I add a table-driven test for slices with the four kinds that carry octets: confirmed request, unconfirmed request, complex ack and error. Requests and acks appear segmented and unsegmented where the kind allows it, and errors in the classic and the formal form. A small function, carried_octets, picks the field out of the variant, which keeps the loop free of one branch per kind.

One case shows what this pins down. The segmented ack 0x38 0x03 0x10 0x7F 0x0C 0x3E 0x44 has a header of five octets, so its data must start at the slice's data() + 5, which is index 11 of an 18-octet datagram. Its contents must be exactly 0x3E 0x44. If the data were cut with the end of the datagram in place of the end of the APDU, 0x91 and the rest of the tail would follow, and the comparison of contents would fail even though the start address is right.

The same test drops its own handle to the datagram before it looks at the data, so from then on only the decoded record owns the buffer. A field that kept a bare pointer would be dangling at that point; an address checker would report it reliably, and a plain build may or may not. No production code has to change for any of this. All new expectations follow from the documented contract that the result shares the octets it was given, and from the fact that a slice and a copy with equal contents are the same APDU.

@@ -35,6 +35,18 @@
     Octets out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// What surrounds an APDU in a received datagram: link and network headers in front of it, and stray
+// octets behind it. The tail is an Enumerated 32 and some closing tags, so a reader that ran past
+// the end of the APDU would often find what it is looking for.
+const Octets datagram_head = {0x81, 0x0A, 0x00, 0x20, 0x01, 0x04};
+const Octets datagram_tail = {0x91, 0x20, 0x0F, 0x1F, 0x3F};
+
+// The same octets as bytes() gives, but as a slice from the middle of a longer buffer.
+Bytes within_datagram(const Octets& octets) {
+    const Bytes datagram = bytes(concat({datagram_head, octets, datagram_tail}));
+    return datagram.slice(datagram_head.size(), datagram_head.size() + octets.size());
 }
 
 // ReadProperty of analog-input 1, present-value.
@@ -183,6 +195,11 @@
         // an Abort.
         EXPECT_EQ(pdu_type(*decoded), static_cast<PduType>(c.octets[0] >> 4));
 
+        // Service data runs to the end of the APDU, which here is not the end of the buffer.
+        const auto sliced = decode_apdu(within_datagram(c.octets));
+        ASSERT_TRUE(sliced.has_value()) << to_debug(sliced.error());
+        EXPECT_EQ(*sliced, c.apdu);
+
         ByteBuffer buffer;
         // Encodes the hand-written record and not the decoded one, so a mistake made alike in both
         // directions cannot cancel itself out.
@@ -239,6 +256,11 @@
         const auto decoded = decode_apdu(bytes(c.octets));
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error(), Error::buffer_too_short(c.need, c.octets.size())) << to_debug(decoded.error());
+
+        // Octets behind the APDU must not make up for the missing ones.
+        const auto sliced = decode_apdu(within_datagram(c.octets));
+        ASSERT_FALSE(sliced.has_value());
+        EXPECT_EQ(sliced.error(), Error::buffer_too_short(c.need, c.octets.size())) << to_debug(sliced.error());
     }
 }
 
@@ -257,6 +279,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.octets));
         EXPECT_TRUE(is_decoding_error(decode_apdu(bytes(c.octets)), c.offset, c.message));
+        // The headers in front of the APDU must not be counted in the offset.
+        EXPECT_TRUE(is_decoding_error(decode_apdu(within_datagram(c.octets)), c.offset, c.message))
+            << "as a slice of a datagram";
     }
 }
 
@@ -508,6 +533,16 @@
             const Octets octets = concat({{0x50, 0x01, c.service_choice}, Octets(c.body.begin(), c.body.begin() + length)});
             SCOPED_TRACE(testing::PrintToString(octets));
             const auto decoded = decode_apdu(bytes(octets));
+            // The same cut made as a slice of the whole PDU. The missing octets lie right behind its
+            // end, so a reader that ignored the end would find a well-formed body.
+            const Bytes whole = bytes(concat({{0x50, 0x01, c.service_choice}, c.body}));
+            const auto sliced = decode_apdu(whole.slice(0, octets.size()));
+            ASSERT_EQ(sliced.has_value(), decoded.has_value());
+            if (decoded.has_value()) {
+                EXPECT_EQ(*sliced, *decoded);
+            } else {
+                EXPECT_EQ(sliced.error(), decoded.error()) << to_debug(sliced.error());
+            }
             if (std::ranges::find(c.complete, length) != c.complete.end()) {
                 EXPECT_TRUE(decoded.has_value()) << to_debug(decoded.error());
                 continue;
@@ -815,5 +850,47 @@
     EXPECT_EQ(std::get<ErrorPdu>(*formal_error).error_data.data(), formal.data() + 3);
 }
 
+// The service or error data of the kinds that carry any; empty for the other kinds.
+Bytes carried_octets(const Apdu& apdu) {
+    if (const auto* request = std::get_if<ConfirmedRequest>(&apdu)) return request->service_request;
+    if (const auto* request = std::get_if<UnconfirmedRequest>(&apdu)) return request->service_request;
+    if (const auto* ack = std::get_if<ComplexAck>(&apdu)) return ack->service_ack;
+    if (const auto* error = std::get_if<ErrorPdu>(&apdu)) return error->error_data;
+    return {};
+}
+
+// The data of an APDU cut out of a datagram must point into that datagram, end where the APDU ends,
+// and keep the datagram alive by itself.
+TEST(DecodeApdu, ServiceDataOfASlicedApduSharesTheDatagram) {
+    struct Case {
+        Octets octets;
+        // Counts from the first octet of the APDU, not of the datagram.
+        std::size_t data_offset;
+    };
+    const std::vector<Case> cases = {
+        {concat({{0x00, 0x05, 0x01, 0x0C}, read_property}), 4},
+        {concat({{0x0C, 0x13, 0x05, 0x02, 0x04, 0x0F}, read_property}), 6},
+        {{0x10, 0x00, 0xC4, 0x02, 0x00, 0x00, 0x01}, 2},
+        {concat({{0x30, 0x01, 0x0C}, read_property}), 3},
+        {{0x38, 0x03, 0x10, 0x7F, 0x0C, 0x3E, 0x44}, 5},
+        // A classic error keeps what follows the code, a formal one its whole body.
+        {{0x50, 0x01, 0x0C, 0x91, 0x02, 0x91, 0x20, 0x21, 0x07}, 7},
+        {concat({{0x50, 0x01, 0x10}, wpm_body}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.octets));
+        Bytes received = within_datagram(c.octets);
+        const std::uint8_t* const data_start = received.data() + c.data_offset;
+        const auto decoded = decode_apdu(received);
+        ASSERT_TRUE(decoded.has_value()) << to_debug(decoded.error());
+        // From here on only the decoded record holds the datagram.
+        received = Bytes{};
+
+        const Bytes data = carried_octets(*decoded);
+        EXPECT_EQ(data.data(), data_start);
+        EXPECT_EQ(data.to_vector(), Octets(c.octets.begin() + c.data_offset, c.octets.end()));
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::apdu_test
